The recording script tests that share the `RecordingScripts` fixture repeat the same plumbing. Script chunks go through a raw `luatest::RunLua(L, ...)` call, and checks on what the editor draws spell out a `find` against `std::string::npos`. The scenario is hard to read past that, and a failed text check reports only two equal position numbers, not what the editor drew. Please make these tests shorter and more direct, and let a failed text check name the missing text and show the drawn ones. What is checked, and when a test aborts, must stay the same.

The fixture already hides the Lua state for expressions: `Eval` takes a string and passes `L` on. Chunks have no such counterpart, so `SetUp`, `Click` and the test bodies each write `luatest::RunLua(L, ...)` in full. The concatenated chunks suffer most, because their continuation lines are pushed far to the right and the Lua text is what a reader actually needs to see.

The second repetition is the check on drawn text. A test evaluates `drawnTexts()`, calls `find` on the result and compares the position with `std::string::npos` through `EXPECT_NE`. The intent is simply that the editor draws this text, but the reader has to decode it from a negated position comparison every time.

That form also fails badly. Suppose `drawnTexts()` returns `STOP|Other` while the test looks for `Recording  Take 1.aif`. Today `find` returns `npos`, and `EXPECT_NE` reports that two expressions, both holding the same huge number, should differ. Neither the value of `c.shown` in the table-driven tests nor the drawn string appears in the message. With the new helper the same input fails with the message `'Recording  Take 1.aif' is not among the drawn texts: STOP|Other`, which usually tells me at once whether the wording or the state is wrong.

For chunks I add `RunChunk`, a one-line member beside `Eval` that returns what `luatest::RunLua` returns: an empty string on success, otherwise the error message. I considered a void helper with the `ASSERT_EQ` inside it, as `Click` has. However, a fatal assertion inside a void helper returns only from that helper, so a test whose chunk failed would carry on with a half-prepared state. Returning the string keeps `ASSERT_EQ` in the body, and a failing chunk still ends the test where it does now.

For drawn text I add `Draws`, which returns a `testing::AssertionResult`, so it is used as `EXPECT_TRUE(Draws({...}))`. A plain `bool` would shorten the calls equally well, but it would reduce the failure message to true and false, which is no better than the two positions. The assertion result carries its own explanation, and a test can still stream extra context such as `c.answers` after it.

`Draws` takes a list of texts rather than a single one because of the take in progress. That test stores one result of `drawnTexts()` in `recording` and looks for both `STOP` and `Recording  Take 1.aif` in it. The two texts therefore have to appear in the same painting. Two separate calls would call `callbacks.onPaint()` twice and check a slightly weaker claim. With a list, the helper evaluates `drawnTexts()` once and searches that one string for each text, so the joint condition survives and the local variable is no longer needed. The parameter is a `std::initializer_list<std::string>`, for which I include the standard header explicitly.

One small difference follows from that. If both `STOP` and the file name are missing, the present lines produce two failures, while the helper returns at the first missing text. The test fails in both situations, and because the message contains the whole drawn string, the second absence can be read from it. I prefer that to collecting a list of missing texts, which would make the helper longer than its use justifies.

An error inside the script deserves a thought too. `Eval` turns a Lua error into a string starting with `<error: `, and a search for a status text in it normally finds nothing. Today that error text is lost behind the position numbers. With `Draws` it is printed as the drawn text, so a broken `onPaint` shows its Lua message directly. On the passing side nothing changes: for a drawn string such as `REC|Other`, `find("REC")` gives 0 today and the check passes, and `Draws({"REC"})` succeeds for the same reason.

The texts, the Lua chunks and the order of clicks and checks stay as they are, including the two spaces in `Recording  Take 1.aif`. I leave the case tables alone, since their values describe the scenarios and are not plumbing. The comparison of `app.recordingStatus()` with `c.shown` also stays an exact `EXPECT_EQ`, because it pins the full status line, whereas the drawn-text check only asks for containment.

No new test case is needed, as the existing ones exercise both helpers on their successful paths: setup, clicks and each scenario depend on `RunChunk`, and the recording states depend on `Draws`. The failing path of `Draws` is worth checking once by hand, by temporarily looking for a text the editor does not draw and reading the message. What review should confirm is that each former `find` check still names the same text, and that the two texts of the running take are passed in one call.

@@ -4,6 +4,7 @@
 // shows the output level meter.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/lua/lua_test_support.h"
@@ -46,15 +47,27 @@
 class RecordingScripts : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(luatest::RunLua(L, luatest::UseShippedScripts()), "");
-        ASSERT_EQ(luatest::RunLua(L, kStubs), "");
-        ASSERT_EQ(luatest::RunLua(L, "ctl = require 'synth_controller'; app = require 'app'"), "");
-        ASSERT_EQ(luatest::RunLua(L, "ctl.recordingFileName = function() return 'Take 1.aif' end"), "");
+        ASSERT_EQ(RunChunk(luatest::UseShippedScripts()), "");
+        ASSERT_EQ(RunChunk(kStubs), "");
+        ASSERT_EQ(RunChunk("ctl = require 'synth_controller'; app = require 'app'"), "");
+        ASSERT_EQ(RunChunk("ctl.recordingFileName = function() return 'Take 1.aif' end"), "");
     }
+    // "" on success, else Lua's error message.
+    std::string RunChunk(const std::string& chunk) { return luatest::RunLua(L, chunk); }
     std::string Eval(const std::string& e) { return luatest::Eval(L, e); }
+    // Whether one painting of the editor holds all of the texts; a failure
+    // names the first missing one and shows what was drawn.
+    testing::AssertionResult Draws(std::initializer_list<std::string> texts) {
+        const std::string drawn = Eval("drawnTexts()");
+        for (const std::string& text : texts) {
+            if (drawn.find(text) == std::string::npos)
+                return testing::AssertionFailure() << "'" << text << "' is not among the drawn texts: " << drawn;
+        }
+        return testing::AssertionSuccess();
+    }
     void Click(const char* box) {
-        ASSERT_EQ(luatest::RunLua(L, std::string("local b = app.") + box +
-                                         " callbacks.onMouseDown(b.x + 2, b.y + 2, 1, 1, false)"),
+        ASSERT_EQ(RunChunk(std::string("local b = app.") + box +
+                           " callbacks.onMouseDown(b.x + 2, b.y + 2, 1, 1, false)"),
                   "");
     }
     luatest::State L;
@@ -62,24 +75,22 @@
 
 TEST_F(RecordingScripts, TheRecordButtonStartsAndStopsATake) {
     EXPECT_EQ(Eval("timerInterval"), "0.05");
-    EXPECT_NE(Eval("drawnTexts()").find("REC"), std::string::npos);
+    EXPECT_TRUE(Draws({"REC"}));
     Click("recordButton");
     EXPECT_EQ(Eval("requests[1]"), "1002:recorder\nTake 1.aif:19");
     EXPECT_EQ(Eval("ctl.recording.state"), "recording");
-    const std::string recording = Eval("drawnTexts()");
-    EXPECT_NE(recording.find("STOP"), std::string::npos);
-    EXPECT_NE(recording.find("Recording  Take 1.aif"), std::string::npos);
+    EXPECT_TRUE(Draws({"STOP", "Recording  Take 1.aif"}));
     Click("recordButton");
     EXPECT_EQ(Eval("requests[2]"), "1002:recorder\nstop:13");
-    EXPECT_NE(Eval("drawnTexts()").find("Saved in the recordings folder:  Take 1.aif"), std::string::npos);
+    EXPECT_TRUE(Draws({"Saved in the recordings folder:  Take 1.aif"}));
     // The same through the message the editor sends when it runs apart.
-    ASSERT_EQ(luatest::RunLua(L, "callbacks.dispatchGUIMessage('record start')"), "");
+    ASSERT_EQ(RunChunk("callbacks.dispatchGUIMessage('record start')"), "");
     EXPECT_EQ(Eval("ctl.recording.state"), "recording");
     // Closing the instance saves the take under way.
-    ASSERT_EQ(luatest::RunLua(L, "callbacks.instanceWillClose()"), "");
+    ASSERT_EQ(RunChunk("callbacks.instanceWillClose()"), "");
     EXPECT_EQ(Eval("requests[4]"), "1002:recorder\nstop:13");
     // A new sample rate rebuilds the graph and loses the take: shown as failed.
-    ASSERT_EQ(luatest::RunLua(L, "ctl.startRecording() callbacks.samplingRateChanged()"), "");
+    ASSERT_EQ(RunChunk("ctl.startRecording() callbacks.samplingRateChanged()"), "");
     EXPECT_EQ(Eval("ctl.recording.state"), "failed");
 }
 
@@ -98,14 +109,14 @@
         const char* shown;
     } cases[] = {{"-2, 1", "Recording failed:  Take 1.aif"}, {"1, -2", "Recording failed:  Take 1.aif"}};
     for (const Case& c : cases) {
-        ASSERT_EQ(luatest::RunLua(L, std::string("answers = {") + c.answers +
-                                         "} synth.specialRequest = function() return table.remove(answers, 1) end "
-                                         "ctl.recording = { state = 'idle' }"),
+        ASSERT_EQ(RunChunk(std::string("answers = {") + c.answers +
+                           "} synth.specialRequest = function() return table.remove(answers, 1) end "
+                           "ctl.recording = { state = 'idle' }"),
                   "");
         Click("recordButton");
         if (Eval("ctl.recording.state") == "recording") Click("recordButton");
         EXPECT_EQ(Eval("ctl.recording.state"), "failed") << c.answers;
-        EXPECT_NE(Eval("drawnTexts()").find(c.shown), std::string::npos) << c.answers;
+        EXPECT_TRUE(Draws({c.shown})) << c.answers;
     }
 }
 
@@ -126,26 +137,26 @@
         {"true", "0.01", "recording", "Recording  Take 1.aif"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(luatest::RunLua(L, std::string("requests = {} ctl.recording = { state = 'idle' } "
-                                                 "synth.isSynthRunning = function() return ") +
-                                         c.running + " end synth.timeElapsedSinceLastProcess = function() return " +
-                                         c.elapsed + " end"),
+        ASSERT_EQ(RunChunk(std::string("requests = {} ctl.recording = { state = 'idle' } "
+                                       "synth.isSynthRunning = function() return ") +
+                           c.running + " end synth.timeElapsedSinceLastProcess = function() return " +
+                           c.elapsed + " end"),
                   "");
         Click("recordButton");
         EXPECT_EQ(Eval("ctl.recording.state"), c.state) << c.running << " " << c.elapsed;
         EXPECT_EQ(Eval("app.recordingStatus()"), c.shown);
-        EXPECT_NE(Eval("drawnTexts()").find(c.shown), std::string::npos);
+        EXPECT_TRUE(Draws({c.shown}));
         EXPECT_EQ(Eval("#requests"), std::string(c.state) == "recording" ? "1" : "0");
     }
 }
 
 TEST_F(RecordingScripts, TheOutputMeterFollowsTheControllersMeterAndClearsItsClipLight) {
-    ASSERT_EQ(luatest::RunLua(L, "redraws = 0 callbacks.onTimer()"), "");
+    ASSERT_EQ(RunChunk("redraws = 0 callbacks.onTimer()"), "");
     EXPECT_EQ(Eval("redraws"), "1");
     EXPECT_EQ(Eval("app.meter.level[1]"), "-3");    // 17 on the meter's scale: a full-scale sine
     EXPECT_EQ(Eval("app.meter.level[2]"), "-60");   // silence sits at the floor
     EXPECT_EQ(Eval("app.meter.over[1]"), "true");
-    ASSERT_EQ(luatest::RunLua(L, "callbacks.onTimer()"), "");
+    ASSERT_EQ(RunChunk("callbacks.onTimer()"), "");
     EXPECT_EQ(Eval("redraws"), "1");  // nothing moved: no redraw
     Click("meterBox");
     EXPECT_EQ(Eval("slots[131]"), "0");
